Holding an arrow key in an edit window can carry the object past the left or top edge of the client area until none of it shows. Keys that move or shrink it should stop while one pixel remains, so that the user does not lose sight of it.

In nudge, the only check between computing r and calling setPlaced is r == placed_. That check catches a resize refused at the one-pixel floor, but no move, because a move always changes the rectangle. Nothing looks at where r ends up. Coordinates are client coordinates, so an object whose right or bottom edge is at 0 or below has no pixel left to show. Take a button at left -99, top 50, right 1, bottom 90. The left arrow gives right 0, stores that and returns true, and the button is gone. Shift with left does the same to a rectangle from -10 to 1: its width goes from 11 to 10 and its right edge to 0.

I test the result of the step, after the size check, and return false when no pixel would remain along the axis of the key. One test then covers both the move and the shrink. With it, both examples return false and placed_ keeps right at 1. The edit window already tests the return value of nudge, so a refused key looks to it like the refusal at the size floor. I do not use gripWidth as the margin, because a control one pixel wide could then not be brought to x = 0.

The edge has to come from liveRectFor and not from r itself. A line is drawn 2 pixels thick whatever its record says, so a horizontal line with a record height of 10 could vanish while r.bottom is still positive. The live line probably sits at the top of its record, which still has to be checked, but the test holds wherever liveRectFor puts it.

The refusal applies only when step is negative. A record may already place an object outside, and the right and down arrows must be able to bring it back even while it is still hidden. I leave the right and bottom sides alone, since nudge has no client size to compare with. Tests should pin down the refused move and the refused shrink at right 1, the same for bottom, a thick-record line, and a step back from outside that returns true.

@@ -15,6 +15,15 @@
     const int next = size + step;
     // Only a shrink is refused at the floor: width 1 with step -1 would give 0, so 1 is kept.
     return next < 1 && step < 0 ? size : next;
+}
+
+// Whether a key's step takes the last visible pixel of `live`, the live rectangle after the step,
+// past the left or top edge of the client area.
+bool stepsOutOfView(const PixelRect& live, bool horizontal, int step) {
+    const int farEdge = horizontal ? live.right : live.bottom;
+    // Only a step to the left or up is refused: an object that already lies outside can still be
+    // brought back.
+    return step < 0 && farEdge < 1;
 }
 
 } // namespace
@@ -98,6 +107,10 @@
     // floor.
     if (r == placed_)
         return false;
+    // The live rectangle decides, not r: a line is drawn thinner than its record may say. This
+    // covers a move as well as a shrink of an object that starts outside the client area.
+    if (stepsOutOfView(liveRectFor(target_, r), horizontal, step))
+        return false;
     setPlaced(r);
     return true;
 }
